A long latch_rewriter run loses everything it measured if it is cut short. SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, perhaps in the middle of a rewrite of COM2's divisor, and OUT is never written. An OUT path that cannot be opened is also reported only after the full SECONDS.

Such a signal should stop the run between two rewrites, leave OUT with the figures gathered so far, say on stderr how much of the run they cover, and still end the process by that signal. Signals ignored at startup stay ignored. A bad OUT path should fail before measuring starts, and a failed write of OUT should be reported.

The program gathers its figures in memory and opens OUT only after the measuring loop has ended, once it has read the lock's name and timer slack. The loop condition is `before < deadline` and nothing else, so a run has one way to reach the code that writes: it must last the full SECONDS. Nothing in the file touches signal dispositions, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherits, which is normally the default one, and the process ends on the spot.

Take SECONDS as 60 and a SIGINT after 20 s. Today `deadline` is `t_start` plus 60000000000 ns, the signal arrives long before that, and OUT is not even created, although 20 s of good samples are in memory. With the new lines the loop sees the signal, `t_end` is taken right after it, and OUT holds a `run_ns` of about 20000000000, the loop count and every guard write recorded up to then. The process then ends by SIGINT, as it does today.

The port is the second reason to stop in an orderly way. Each pass calls `rk::disable()`, saves the line control register and writes `UART_LCR_DLAB` to open the divisor latch. A rewriter that runs flat out probably spends much of its time in that section. Unless the platform's `rk::disable()` also holds back these signals, which would have to be checked, a default action can fall while the latch is open. COM2 would then keep its access bit set, perhaps with only half of the divisor written.

So the handler must do as little as possible. `on_stop` stores the signal number in a `volatile sig_atomic_t` and returns, and the loop condition tests it before the next pass. A pass that has begun therefore always completes, and the run stops between two masked sections. Writing OUT from the handler is not an option, because stdio and the vectors are not safe to use there.

I also considered blocking the signals around the masked section and keeping the default action elsewhere. That would protect the port, but it would still lose the figures, and it would add two system calls to every pass of a loop whose speed is part of the measurement. A test of one flag costs next to nothing by comparison.

The spin between rewrites needs the same test. With a PAUSE_US of 2000000, `pause_ns` is 2000000000, and a signal that arrives 0.1 s into the wait would otherwise go unnoticed for another 1.9 s. With `stop_signal == 0` in the spin's condition, the wait ends at once, and the loop condition then ends the run.

The handler replaces the default action only. If the process starts with SIGHUP ignored, as under nohup, or with SIGINT ignored, as in a script's background job, taking the signal over would make it stop a run that survives it today. Checking the old disposition against `SIG_DFL` covers that case, and it also leaves alone any handler that the platform code may have installed before `main`.

I don't use `SA_RESETHAND`, tempting as it is to let a second Ctrl-C kill the process. A terminal sends SIGINT to the whole foreground group, and the lock, which is this process's parent, may well pass the signal on to its command as well. Two signals in quick succession are therefore plausible, and the second would kill the process while it writes OUT. Instead, the handler stays installed and keeps the first signal. `SA_RESTART` is set so that a late signal does not make a read of /proc or a write of OUT fail with `EINTR`.

At the end the process must not simply return 0, or the lock and the script above it would take a cut run for a full one. `end_by` puts the default action back and raises the same signal, so the parent sees the termination status that it gets today. This happens only after `fclose`, because death by a signal does not flush stdio buffers.

Opening OUT belongs to the same need. With a path in a missing directory and SECONDS at 60, the present program measures for a minute and only then prints the `strerror` text and returns 1. Opened at the top of `main`, the same path gives the same message and the same status 1 before any measuring. The open comes before the handlers are installed, so an open that blocks, for example on a FIFO, can still be interrupted in the usual way. The price is that an existing OUT is truncated at the start, and that a run ended by SIGKILL leaves an empty file.

The last return also hides something: when `fclose` fails, the process exits with 1 and prints nothing. On a stopped run even that status disappears, because the process ends by the signal. So a failed close now prints the same kind of message as a failed open, and a full run still returns 1 in that case.

The layout of OUT stays as it is, because some script probably parses it. A cut run needs no new field, since `run_ns` already comes from `t_end - t_start` and gives the time really measured. A reader who divides by the requested SECONDS instead would be misled, so one line on stderr says how many seconds of the requested run OUT covers. If the lock has already gone when the figures are read, its CPU time should come out as -1 and its name as a question mark, which the output code already allows for.

A test should start a run of, say, 10 s, send SIGTERM after about one second, and check that the wait status reports SIGTERM, that `run_ns` is near 1000000000, and that the access bit of COM2's line control register is clear. The same test with a PAUSE_US of several seconds should finish just as promptly. Further cases are a run started with SIGHUP ignored, which must last its full time after a SIGHUP, and an OUT path in a missing directory, which must return 1 at once. An undisturbed run must still return 0 and print nothing on stderr.

@@ -13,6 +13,13 @@
 // C). Then the loop count, this process's CPU time, and the CPU time of its
 // parent (the lock) at the start and just before the end, with the parent's name
 // and timer slack.
+//
+// SIGINT, SIGTERM or SIGHUP ends the run early, but only between two masked
+// sections, so that COM2 keeps its line control register and a whole divisor. OUT
+// then gets the figures of the time run so far (run_ns says how long that was), a
+// line on stderr says how much of SECONDS they cover, and the process ends by that
+// signal. A signal that was ignored when the command started stays ignored.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,6 +69,47 @@
   return (long long)(ms * 1e6);
 }
 
+// The signals that end a run early.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came, or 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+// Only notes the signal; the loop looks at it between two masked sections. Ending
+// the process here could leave the latch open and the divisor half written.
+void on_stop(int sig) {
+  if (stop_signal == 0) {
+    stop_signal = sig;
+  }
+}
+
+// Have the stop signals noted from here on. Only the default action is replaced:
+// a signal ignored from the start (nohup, a script's background job) stays so.
+// The handler stays in place after the first signal, since a second one may follow
+// at once (from the terminal and from the lock) while OUT is being written.
+void catch_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_stop;
+  action.sa_flags = SA_RESTART;  // a late signal must not fail the writing of OUT
+  sigemptyset(&action.sa_mask);
+  for (int sig : stop_signals) {
+    sigaddset(&action.sa_mask, sig);
+  }
+  for (int sig : stop_signals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+      sigaction(sig, &action, nullptr);
+    }
+  }
+}
+
+// End this process by the signal that stopped the run: its parent sees the same
+// end as if the signal had never been caught. Nothing is flushed after this.
+void end_by(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 long long tv_ns(const timeval& tv) {
   return (long long)tv.tv_sec * 1000000000 + tv.tv_usec * 1000;
 }
@@ -75,6 +123,15 @@
   }
   double seconds = std::atof(argv[1]);
   std::int64_t pause_ns = argc == 4 ? std::atol(argv[3]) * std::int64_t(1000) : 0;
+  // Opened before the run, so that a bad path does not cost a whole measurement,
+  // and before the signals are caught, so that an open that blocks can be ended.
+  FILE* out = std::fopen(argv[2], "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], std::strerror(errno));
+    return 1;
+  }
+  catch_stop_signals();
+
   pid_t lock = getppid();
   long long lock_cpu_start = cpu_ns_of(lock);
 
@@ -87,7 +144,7 @@
   std::int64_t t_start = bench::now_ns();
   std::int64_t deadline = t_start + std::int64_t(seconds * 1e9);
   std::int64_t prev_after = t_start;
-  for (std::int64_t before = bench::now_ns(); before < deadline;) {
+  for (std::int64_t before = bench::now_ns(); before < deadline && stop_signal == 0;) {
     rk::disable();
     std::uint8_t lcr = rk::inportb(port + rk::UART_LCR);
     rk::outportb(port + rk::UART_LCR, rk::UART_LCR_DLAB);
@@ -106,7 +163,8 @@
       seen++;
     }
     // A spin, not a sleep: a guard write is still seen as soon as the wait ends.
-    while (pause_ns > 0 && bench::now_ns() - after < pause_ns) {
+    // A stop signal ends the wait too, however long PAUSE_US is.
+    while (pause_ns > 0 && stop_signal == 0 && bench::now_ns() - after < pause_ns) {
     }
     prev_after = after;
     before = bench::now_ns();
@@ -120,11 +178,6 @@
   std::string comm = proc_text(lock, "comm");
   std::string slack = proc_text(lock, "timerslack_ns");
 
-  FILE* out = std::fopen(argv[2], "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], std::strerror(errno));
-    return 1;
-  }
   std::fprintf(out, "run_ns %lld\nloops %lld\nself_cpu_ns %lld\n", (long long)(t_end - t_start),
                loops, tv_ns(self.ru_utime) + tv_ns(self.ru_stime));
   std::fprintf(out,
@@ -136,5 +189,15 @@
     std::fprintf(out, "seen %lld %lld %lld\n", (long long)seen_a[i], (long long)seen_b[i],
                  (long long)seen_c[i]);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  int status = 0;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], std::strerror(errno));
+    status = 1;
+  }
+  if (stop_signal != 0) {
+    std::fprintf(stderr, "%s: stopped by signal %d: %s covers %.2f of %.2f s\n", argv[0],
+                 int(stop_signal), argv[2], double(t_end - t_start) / 1e9, seconds);
+    end_by(stop_signal);
+  }
+  return status;
+}
